The drawing used by the release test holds a group kept as a block of its own, but the only checks on that block go through ezdxf. On a machine without ezdxf, a writer that loses the block, renames it or empties it still passes. The block also holds just one line, so text inside a block goes untested.

Please have the test confirm, in all six releases and without needing ezdxf, that the group is in the written file under the expected name with a line and a text, and that our own reader gives both back correctly.

The block checks in the release loop sit inside the branch that runs only when the audit text does not start with "no-ezdxf". Two countLines calls there look for a LINE in the group's block, one under the capitalised name that R12 uses and one under the mixed-case name of the later releases. When ezdxf is not installed, ezdxfAudit answers "no-ezdxf" and both calls are passed over.

What remains in that situation is the pass through our own reader, and its census is taken from model space. The group is a separate block, so nothing in it can change those counts. A writer that leaves out the BLOCK entirely therefore satisfies the model space checks on such a machine, although the drawing has lost a part the export depends on.

Two example files show the gap. Take an R12 file with no group block at all, tested without ezdxf: the present lines skip both countLines calls and raise no complaint about the block. With the new lines, blockInFile returns an empty map for "ODAGROUP 1". The expected map is LINE 1 and TEXT 1, so the comparison fails at once, under the SCOPED_TRACE for that release.

The second file is a later release in which the block is present but its name is written in capitals. The present lines catch that only through ezdxf. The new check asks for the exact mixed-case name, finds no BLOCK that carries it, and again gets an empty map. The spelling is therefore tested on every machine, just as strictly as the audit tests it.

I could instead ask only our own reader for the block. That would show that writer and reader agree with each other, but a mistake they share would go unnoticed, and the reader says little about the spelling in the file. Looking at the group codes directly is a small amount of code, and it depends on neither ezdxf nor the reader. I want both views, because a correct file can still be read badly.

The file already contains most of what the direct look needs. viewportXData reads pairs of lines, strips the carriage return and converts the code, and then picks out the extended data. A second copy of that loop for blocks would be poor, so the pair reading moves into groupsOf, and viewportXData walks the pairs that groupsOf returns. Its rules for entering and leaving the extended data stay as they are.

That move has one consequence to handle. Today the loop breaks as soon as the extended data ends, so nothing later in the file is ever converted. groupsOf reads on, and std::stoi throws on an empty string, so stray blank lines after the end marker could turn a good file into an exception. For that reason groupsOf stops at the group 0 whose value is EOF. Codes between the viewport and EOF are now converted too, which is harmless in a well-formed DXF file.

blockInFile has to tie entities to a name that arrives after the record has begun. A group 0 with the value BLOCK starts a wait for the name, and the first group 2 after it settles whether this is the wanted block. From then on each group 0 counts as an entity until ENDBLK or another BLOCK. For the pairs 0 BLOCK, 2 ODAGROUP 1, 0 LINE, 0 TEXT, 0 ENDBLK the answer is one LINE and one TEXT. A group 2 inside one of the entities is ignored, because the wait is already over.

The result is compared as a whole map instead of one kind at a time. That makes the check sharper: a missing entity, a doubled one and an unexpected extra kind all show up, and the failure message prints both maps. The drawing puts exactly two entities in the block, both of kinds that R12 has, so the same expectation holds for all six releases.

A single line is thin content for a block. I add a text to the group, on the layer "Level 2", with Chinese characters, an omega and an accented e. Text is where the code page matters, and a block's contents are probably written in a different section of the file from those of model space. The drawing stays within what the export makes, since TEXT and non-ASCII strings already occur in model space. I leave MTEXT out of the block, because how it is broken up for R12 is a separate question from whether the block survives.

When ezdxf is there, it should see the new text as well. One more countLines call asks for a TEXT under the release's name for the block and expects 1. The two existing LINE calls stay, including the half of the pair that expects 0 for the wrong spelling, so no present check gets weaker.

For our own reader I need the block record itself. allObjectIds on the database gives each id that has an object, and casting each one to OdDbBlockTableRecord leaves the blocks, so blockNamed can search by name from there. It uses iCompare, which ignores case, because R12 stores the name in capitals. The exact spelling is already tested against the file, so the lookup does not have to repeat it. An ASSERT_FALSE on the null case stops the test before the block is used.

Once the block is found, censusOf works on it unchanged through its objectId. I check one LINE and one TEXT, then the values: the line has to end at (1, 1, 0) and the text has to match character for character. The line's end point consists of whole numbers, so exact equality is fair. These checks run in the same loop as the others, so a failure names the release it belongs to.

The comment above the ezdxf branch currently says that only reading back still runs when ezdxf is missing. That becomes too narrow, so it has to mention the look at the file too. The viewport test should give the same result as before, because it receives the same pairs from the first VIEWPORT that has extended data. That comparison against the source file also exercises groupsOf on a file our writer did not make.

@@ -162,6 +162,11 @@
     auto inGroup = append<OdDbLine>(group.get(), "Outline", 1);
     inGroup->setStartPoint(OdGePoint3d(0, 0, 0));
     inGroup->setEndPoint(OdGePoint3d(1, 1, 0));
+    // Characters outside ASCII, so that text inside a block is tested as the text in model space is.
+    auto groupText = append<OdDbText>(group.get(), "Level 2", 7);
+    groupText->setPosition(OdGePoint3d(0, 2, 0));
+    groupText->setHeight(0.5);
+    groupText->setTextString(OdString("Group text: 中文 Ω é"));
   }
 
   std::string writeRelease(const Release& r) {
@@ -194,6 +199,57 @@
   return counts;
 }
 
+using DxfGroups = std::vector<std::pair<int, std::string>>;
+
+// The group codes and values of a DXF file in file order, up to and including its EOF group.
+DxfGroups groupsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  DxfGroups groups;
+  std::string code, value;
+  // DXF is a run of line pairs, a group code and then its value, so both are read together to stay
+  // in step. The file is opened as binary, hence the carriage return is taken off the value by
+  // hand.
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    groups.emplace_back(std::stoi(code), value);
+    // Blank lines after the end are no groups and would not convert to a code.
+    if (groups.back().first == 0 && value == "EOF") break;
+  }
+  return groups;
+}
+
+// Counts the entities of one block by DXF name as the file itself has them. The block name must
+// match exactly, in capitals and small letters too; a block that is not there gives an empty map.
+std::map<std::string, int> blockInFile(const DxfGroups& groups, const std::string& name) {
+  std::map<std::string, int> counts;
+  bool awaitingName = false, inside = false;
+  for (const auto& [code, value] : groups) {
+    if (code == 0) {
+      awaitingName = value == "BLOCK";
+      if (awaitingName || value == "ENDBLK") {
+        inside = false;
+      } else if (inside) {
+        ++counts[value];
+      }
+    } else if (awaitingName && code == 2) {
+      // Only the first group 2 after BLOCK is its name.
+      inside = value == name;
+      awaitingName = false;
+    }
+  }
+  return counts;
+}
+
+// Finds a block by name whatever the case of its letters, since R12 files have names in capitals.
+// The result is null when there is no such block.
+OdDbBlockTableRecordPtr blockNamed(OdDbDatabase* db, const OdString& name) {
+  for (const OdDbObjectId& id : db->allObjectIds()) {
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject().get());
+    if (!block.isNull() && block->getName().iCompare(name) == 0) return block;
+  }
+  return OdDbBlockTableRecordPtr();
+}
+
 // The same database is written six times, R12 first. If breaking up the spline, MTEXT and leader
 // for R12 changed the drawing itself, the counts for the later releases would show it.
 TEST_F(DxfWriter, EveryReleaseOpensInEzdxfWithoutAuditErrorsAndReadsBack) {
@@ -202,8 +258,12 @@
     SCOPED_TRACE(r.acadVer);
     std::string path = writeRelease(r);
     std::string audit = ezdxfAudit(path);
-    // Without ezdxf only the checks in this block are passed over; reading back through our own
-    // reader still runs.
+    // The group is looked up in the file's own text first, which needs neither ezdxf nor our reader.
+    const std::string groupName = r.version == OdDb::vAC12 ? "ODAGROUP 1" : "OdaGroup 1";
+    const std::map<std::string, int> groupKinds = {{"LINE", 1}, {"TEXT", 1}};
+    EXPECT_EQ(blockInFile(groupsOf(path), groupName), groupKinds);
+    // Without ezdxf only the checks in this block are passed over; the look at the file above and
+    // reading back through our own reader still run.
     if (audit.rfind("no-ezdxf", 0) != 0) {
       // ezdxf lifts R13 and R14 to 2000 as it loads them.
       bool lifted = r.version == OdDb::vAC13 || r.version == OdDb::vAC14;
@@ -219,6 +279,7 @@
           << audit;
       EXPECT_EQ(countLines(audit, "entity block:OdaGroup 1 LINE"), r.version == OdDb::vAC12 ? 0 : 1)
           << audit;
+      EXPECT_EQ(countLines(audit, "entity block:" + groupName + " TEXT"), 1) << audit;
     }
 
     OdDbDatabasePtr back = svcs_.readFile(OdString(path.c_str()));
@@ -246,6 +307,22 @@
       EXPECT_EQ(census["LEADER"], 1);
     }
 
+    // The group comes back as a block of its own with both its entities.
+    OdDbBlockTableRecordPtr group = blockNamed(back.get(), OdString("OdaGroup 1"));
+    ASSERT_FALSE(group.isNull());
+    std::map<std::string, int> groupCensus = censusOf(back.get(), group->objectId());
+    EXPECT_EQ(groupCensus["LINE"], 1);
+    EXPECT_EQ(groupCensus["TEXT"], 1);
+    for (const OdDbObjectId& id : group->entityIds()) {
+      OdDbEntityPtr e = OdDbEntity::cast(id.openObject().get());
+      if (auto* line = OdDbLine::cast(e.get()).get()) {
+        EXPECT_EQ(line->endPoint(), OdGePoint3d(1, 1, 0));
+      }
+      if (auto* text = OdDbText::cast(e.get()).get()) {
+        EXPECT_EQ(text->textString(), OdString("Group text: 中文 Ω é"));
+      }
+    }
+
     // Values come back exactly, texts with every character.
     OdDbBlockTableRecordPtr model =
         OdDbBlockTableRecord::cast(back->getModelSpaceId().openObject().get());
@@ -308,17 +385,10 @@
 }
 
 // The group codes and values of the first VIEWPORT's extended data, as the file has them.
-std::vector<std::pair<int, std::string>> viewportXData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::pair<int, std::string>> groups;
-  std::string code, value;
+DxfGroups viewportXData(const std::string& path) {
+  DxfGroups groups;
   bool inViewport = false, inXData = false;
-  // DXF is a run of line pairs, a group code and then its value, so both are read together to stay
-  // in step. The file is opened as binary, hence the carriage return is taken off the value by
-  // hand.
-  while (std::getline(in, code) && std::getline(in, value)) {
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    int c = std::stoi(code);
+  for (const auto& [c, value] : groupsOf(path)) {
     // Group 0 starts the next entity and so ends the extended data. A VIEWPORT without any is
     // passed over and the search goes on, so the result comes from the first one that has some.
     if (c == 0) {
